In the FlowOut tests, it is hard to see what is being done to a key. Each place that flags a key passes a bare true or false as the last argument, and nothing at the call says that this tells a changed key from one whose member was replaced. The test of the member count goes further: its `EXPECT_FALSE(flag(64))` looks like a check on flagging, though it checks the answer about too many keys. Please make the key flagging readable where it happens, with the same steps and the same checks, so that a failing line explains itself.

`velKeyIsDirtyIs` takes an attribute, a key and a third argument called `ephemeral`. The name suggests a setter, so a trailing `false` reads naturally as "not dirty". In fact the call flags the key either way, and the boolean only says whether the key's member has gone and another one has come. In `KeysAreFlaggedUntilTheyAreTakenOrDeleted`, a line such as `EXPECT_TRUE(dir.velKeyIsDirtyIs(entries, "a", false))` therefore invites the wrong reading, and I have to go to the declaration in the header to correct it.

The setters `velIsDirtyIs` and `velComesAgainIs` do not have this problem, because there the boolean is the new state that the function name announces. I leave those calls alone. The confusion belongs to flagging keys, and it appears in four tests, so the remedy should sit where all four can use it, which is the `FlowOutTest` fixture that already holds `dir`.

I want two small functions there, `flagChanged` and `flagReplaced`, each taking only the key. Both forward to `velKeyIsDirtyIs` on `dir` with `entries`, one with `false` and the other with `true`, and both return its result. The return value matters, because two flaggings of "a" in a row are checked for true and then false, and "b" is checked for true after them. A named constant for each boolean would also work, but every call would still repeat `dir` and `entries`, and the misleading function name would stay in front of the reader. A comment at each call would be weaker still, since nothing keeps it in step with the argument.

The key parameter can be a `std::string const&`. The tests pass literals and the result of `std::to_string`, `<string>` is already included, and a string converts to the `std::string_view` that `velKeyIsDirtyIs` expects. The record keeps its keys as strings of its own, as the `keys_` map in the header shows, so a temporary string in a test does not have to outlive the call.

`EphemeralKeyStaysSo` gains the most. Today it loops over `{false, true, false}` and needs a comment to translate the values. Written as `flagChanged("a")`, `flagReplaced("a")`, `flagChanged("a")`, the sequence tells the story directly: a change, a replacement, and another change that must not undo the replacement. The arguments that reach `velKeyIsDirtyIs` are still false, true, false in that order, so `velDirtyKeyTake` is still expected to give "a" with `ephemeral` true. The comment then only has to state the rule.

The counting test has a related fault. Its lambda `flag` adds keys and then returns `velHasTooManyKeys`, so `EXPECT_FALSE(flag(64))` looks as if flagging were expected to fail. I separate the two steps: a lambda `flagUpTo` only adds keys, and each expectation calls `dir.velHasTooManyKeys(entries, members)` itself. This takes one more line per step, but the failure message from the test framework then shows the question that got the wrong answer. Renaming the lambda would help less, because the expression would still both change the record and query it.

Two of its steps show that nothing moves. At 65, the loop starts from the 64 keys already flagged and adds just "64". The question then exceeds the limit of 64, calls `members` once, compares 65 with 100 and answers false, and `counted` is 1. At 131, the loop adds "130", the flags pass twice 65, `members` is called a second time, and 131 against 100 gives true. Both the old and the new form perform these same calls in this order. It is important that the question is asked exactly once per step, since a second call above the threshold could raise `counted` and break the checks on it.

No new case is needed, because what the tests pin down stays as it is: the results of the first flaggings, the ephemeral state that survives a later change, the key flags that a collection loses when it comes again, and the counts 0, 1, 1 and 2. The comment in the counting test that describes `flag` has to follow the new lambda, while the explanation of the limits 64, 65, 130 and 131 remains true as written.

@@ -28,6 +28,11 @@
     // attributes that type has.
     FlowOut dir{Vel::typeOf<Vel::Dir>().glue().stream(), FlowOut::fromEnd};
     FlowOut leaf{Vel::typeOf<Fixture::Leaf>().glue().stream(), FlowOut::fromEnd};
+
+    // Both flag a key in the collection of dir, and return whether it was clean. flagReplaced says
+    // that the key's member has gone and another one has come, which makes the key ephemeral.
+    bool flagChanged(std::string const& key) { return dir.velKeyIsDirtyIs(entries, key, false); }
+    bool flagReplaced(std::string const& key) { return dir.velKeyIsDirtyIs(entries, key, true); }
 };
 
 TEST_F(FlowOutTest, ValueIsFlaggedOnce) {
@@ -50,9 +55,9 @@
 }
 
 TEST_F(FlowOutTest, KeysAreFlaggedUntilTheyAreTakenOrDeleted) {
-    EXPECT_TRUE(dir.velKeyIsDirtyIs(entries, "a", false));
-    EXPECT_FALSE(dir.velKeyIsDirtyIs(entries, "a", false));
-    EXPECT_TRUE(dir.velKeyIsDirtyIs(entries, "b", false));
+    EXPECT_TRUE(flagChanged("a"));
+    EXPECT_FALSE(flagChanged("a"));
+    EXPECT_TRUE(flagChanged("b"));
     EXPECT_TRUE(dir.velKeyIsDirty(entries, "a"));
     EXPECT_FALSE(dir.velKeyIsDirty(entries, "c"));
     EXPECT_FALSE(dir.velKeyIsDirty(none, "a"));
@@ -67,16 +72,17 @@
     // Taking hands out the one key left, b, and clears its flag.
     EXPECT_EQ(dir.velDirtyKeyTake(entries).key, "b");
     EXPECT_FALSE(dir.velHasDirtyKeys());
-    dir.velKeyIsDirtyIs(entries, "a", false);
+    flagChanged("a");
     dir.velDirtyKeyDel(entries, "a");
     EXPECT_TRUE(dir.isClean());
 }
 
 // Its member has gone, and what came meanwhile may change as often as it will.
 TEST_F(FlowOutTest, EphemeralKeyStaysSo) {
-    // Flagged false, then true, then false: once it is ephemeral, the key stays so until it is
-    // taken.
-    for (bool const ephemeral : {false, true, false}) dir.velKeyIsDirtyIs(entries, "a", ephemeral);
+    // Once it is ephemeral, the key stays so until it is taken, even if it changes again.
+    flagChanged("a");
+    flagReplaced("a");
+    flagChanged("a");
     auto const [key, ephemeral] = dir.velDirtyKeyTake(entries);
     EXPECT_EQ(key, "a");
     EXPECT_TRUE(ephemeral);
@@ -88,7 +94,7 @@
     EXPECT_TRUE(dir.velHasSynced(entries));
     EXPECT_FALSE(dir.velComesAgain(entries));
     dir.velComesAgainIs(entries, false);
-    dir.velKeyIsDirtyIs(entries, "a", false);
+    flagChanged("a");
     dir.velComesAgainIs(entries, true);
     EXPECT_TRUE(dir.velComesAgain(entries));
     EXPECT_FALSE(dir.velComesAgain(none));
@@ -110,23 +116,26 @@
 }
 
 TEST_F(FlowOutTest, MembersAreCountedAgainOnlyWhenThereAreTwiceAsManyFlags) {
-    // members counts its calls and always reports 100; flag adds keys "0", "1" and so on up to to.
+    // members counts its calls and always reports 100; flagUpTo adds keys "0", "1" and so on until
+    // `to` keys are flagged.
     // At 64 flags nothing is counted, and at 65 the members are counted and the answer is false.
     // The next count comes only above 130, twice 65, and at 131 the answer is true.
     int counted = 0;
     auto const members = [&] { return ++counted, std::size_t(100); };
-    auto const flag = [&](std::size_t to) {
-        for (std::size_t i = dir.velDirtyKeys(entries); i < to; ++i)
-            dir.velKeyIsDirtyIs(entries, std::to_string(i), false);
-        return dir.velHasTooManyKeys(entries, members);
+    auto const flagUpTo = [&](std::size_t to) {
+        for (std::size_t i = dir.velDirtyKeys(entries); i < to; ++i) flagChanged(std::to_string(i));
     };
-    EXPECT_FALSE(flag(64));
+    flagUpTo(64);
+    EXPECT_FALSE(dir.velHasTooManyKeys(entries, members));
     EXPECT_EQ(counted, 0);
-    EXPECT_FALSE(flag(65));
+    flagUpTo(65);
+    EXPECT_FALSE(dir.velHasTooManyKeys(entries, members));
     EXPECT_EQ(counted, 1);
-    EXPECT_FALSE(flag(130));
+    flagUpTo(130);
+    EXPECT_FALSE(dir.velHasTooManyKeys(entries, members));
     EXPECT_EQ(counted, 1);
-    EXPECT_TRUE(flag(131));
+    flagUpTo(131);
+    EXPECT_TRUE(dir.velHasTooManyKeys(entries, members));
     EXPECT_EQ(counted, 2);
 }
 
